Installing frpc can leave a broken client behind. If unpacking times out or fails partway, a half-written binary may sit at the installed path, and the next start accepts it as the real one. Two tunnels that start together with no frpc present also download and unpack over each other. An installed binary should appear only once it is complete. Callers in this process should install one at a time, and a waiting caller should use what the first one installed. A release folder without a binary is replaced, and failures to prepare or move the files need their own error text.

I start with what resolve_frpc_binary does when no binary is found. It creates frpc_dir, downloads the archive to a fixed name inside it, checks the digest, and runs tar with `-C` pointing at frpc_dir itself. The files therefore appear at their final path while tar is still writing them. Afterwards the function looks for the binary in the release directory and returns that path.

The trouble is how the lookup decides that a release is installed. resolve_existing_frpc_binary only asks is_file on the path under kFrpcRelease, and a truncated file is a regular file too. When tar exceeds settings.unpack_time_limit or exits with an error, the function correctly returns kUnpackFailed, but nothing removes what tar has already written. The failure is reported once, and after that its remains count as an installation.

Take frpc_dir as `/data/frpc` and suppose tar is stopped halfway through the binary. Under the present lines the first call returns kUnpackFailed, and `/data/frpc/frp_0.61.0_linux_amd64/frpc` holds half a program. Without an override, the second call returns that same path as a success, because the lookup comes before any download. The user then probably sees a start-up error on each attempt, and trying again never repairs it.

The second weakness is concurrency. Nothing in resolve_frpc_binary keeps two callers apart. The hosted apps and the public API tunnel both resolve the binary in the directory that frpc_data_dir gives, so two starts on a fresh machine can both find nothing. Both then run curl with the same `-o` target and tar into the same tree. One caller can hash an archive that the other is rewriting, or pick up a binary that the other is still unpacking.

Both problems come down to the final path being visible before its content is complete. I therefore unpack into a directory of its own below frpc_dir, named by kUnpackDirName, and rename the whole release directory into place once tar has succeeded and the binary is there. A directory below frpc_dir is normally on the same filesystem as its target, so the rename is a single step, and a lookup finds either no binary or a finished one.

In the same example, the half-written file now lies in `/data/frpc/.unpacking/frp_0.61.0_linux_amd64/frpc`. The call still returns kUnpackFailed, and the UnpackDir destructor removes the tree on the way out. The second call finds nothing under the release directory and goes through the installation again. If tar completes this time, the result is the same path that callers get today.

The simpler alternative is to delete the release directory whenever tar fails. That handles a timeout that the function lives to see, but not the application being ended while tar runs, because then no clean-up code executes. It also leaves the half-written binary visible to other callers during the unpacking. Asking tar to list the archive first would not help either, since a readable archive can still fail to unpack when the disk fills up.

For the concurrent case I hold files::path_lock on the archive path from just before the download until the function returns. That helper already provides one process-wide mutex per path, so I need no static mutex here, and installations into different directories do not block each other. The lock covers the threads of this process only. I do not try to coordinate separate processes, because the callers that I know of run in one application.

The lock alone would only make the second caller repeat the download after the first. So I run resolve_existing_frpc_binary again once the lock is held. With two simultaneous starts, the first caller downloads and installs, while the second waits and then returns the installed path without running curl or tar. If the first caller fails, the second finds nothing and makes its own attempt, which is what it would have done anyway.

The lock is taken after the first lookup and after the check on archive_url and the digest. A caller that already has a binary therefore never waits for another caller's download, and a configuration that cannot download still gets kDownloadFailed at once. The cost falls on a caller that needs an installation while one is running, because it can now block for the whole of it. The comment on start_app_frpc_client should say so, since it describes how long that function blocks.

The unpacking directory has a fixed name, so an interrupted run leaves at most one such tree, and the next installation clears it before calling tar. A random name would avoid that step but would let abandoned trees pile up. If clearing or creating the directory fails, I return a text of its own with the system's message. The removal at the end ignores its error, because a finished installation should not be reported as failed over leftover files.

The move has one complication. Renaming a directory onto another one works only when the target is empty, and the release directory may exist without a binary. Reaching this point means the lookup under the lock found no binary there, so I remove that directory and then rename. The other files in it are replaced by the release's own copies. If either step fails, the call returns a new error text with the system's message instead of a path that may not exist.

I split the work into download_archive and install_from_archive, so that resolve_frpc_binary reads as lookup, lock, second lookup, download, install. The curl arguments, the time limits and the existing error texts stay as they are, and a mismatching archive is still removed before anything is unpacked. An archive without the expected layout still gives kInstalledWithoutFrpc, but that check now happens before anything is moved. The path of the binary below a root is needed in several places, so release_binary builds it.

Tests should pin three things. With a tar program that writes part of the release tree under its `-C` directory and then fails, the call must return kUnpackFailed, and resolve_existing_frpc_binary must still fail afterwards. With two threads resolving at once, both must get the same path while the download runs once. With a release directory that holds some other file but no binary, the installation must succeed. Any test that substitutes the ProgramRunner has to honour the `-C` argument, and I still have to check that the existing ones do.

@@ -1,9 +1,11 @@
 /*
  * Exposes local ports under public subdomains by running frpc as a child process. A start finds
  * the binary, or downloads and unpacks it, writes a TOML config, spawns the client and polls its
- * captured output until it shows a connection, a conflict, an exit or no result in time. A reader
- * thread per client drains both pipes into a buffer under a lock, and the polling side searches
- * that buffer. AppTunnelClients holds one client per app id in a locked map and starts and kills
+ * captured output until it shows a connection, a conflict, an exit or no result in time. Callers
+ * install one at a time, and a release moves to its final path only once it is fully unpacked. A
+ * reader thread per client drains both pipes into a buffer under a lock, and the polling side
+ * searches that buffer.
+ * AppTunnelClients holds one client per app id in a locked map and starts and kills
  * processes outside that lock. The availability trial takes the same path with a short-lived
  * client.
  */
@@ -33,6 +35,13 @@
 // Bounds the wait for the reader after the child has exited. A process that inherited the pipes
 // can keep them open for much longer, and a caller must not hang on it.
 constexpr auto kOutputDrainGrace = std::chrono::milliseconds(500);
+// Where an archive is unpacked before its release directory moves into place. The name is fixed, so
+// the next installation clears what an interrupted one left.
+constexpr std::string_view kUnpackDirName = ".unpacking";
+
+// The client's path in the tree that the archive unpacks to, with `root` as the directory that
+// holds the release directory.
+fs::path release_binary(const fs::path& root) { return root / std::string(kFrpcRelease) / "frpc"; }
 
 // The error_code overload does not throw, so a missing or unreachable path simply counts as "not a
 // file" and the search moves on to the next candidate.
@@ -123,7 +132,7 @@
       !settings.frpc_path_override->empty() && is_file(*settings.frpc_path_override)) {
     return fs::path(*settings.frpc_path_override);
   }
-  if (auto installed = frpc_dir / std::string(kFrpcRelease) / "frpc"; is_file(installed)) return installed;
+  if (auto installed = release_binary(frpc_dir); is_file(installed)) return installed;
   if (settings.resource_dir) {
     if (auto bundled = *settings.resource_dir / "frpc"; is_file(bundled)) return bundled;
   }
@@ -148,25 +157,10 @@
   return digest == settings.archive_sha256;
 }
 
-}  // namespace
-
-// Returns an existing binary without touching the network. Otherwise it downloads, checks the
-// digest, unpacks and looks for the binary again; each step runs only if the one before succeeded,
-// so tar never sees bytes that did not match.
-Result<fs::path> resolve_frpc_binary(const FrpSettings& settings, const fs::path& frpc_dir) {
-  if (auto existing = resolve_existing_frpc_binary(settings, frpc_dir)) return existing;
-
-  std::error_code ec;
-  fs::create_directories(frpc_dir, ec);
-  if (ec) return fail("创建公网访问客户端目录失败：" + sys_text(ec));
-
-  // Only an https location with a configured digest is ever fetched.
-  if (!text::starts_with(settings.archive_url, "https://") || !is_lower_hex_digest(settings.archive_sha256)) {
-    return fail(kDownloadFailed);
-  }
-  auto runner = settings.programs ? settings.programs : platform::make_program_runner(platform::ProgramPaths{});
-  const fs::path archive = frpc_dir / (std::string(kFrpcRelease) + ".tar.gz");
-
+// Success means that `archive` holds bytes that hash to the configured digest. The caller has
+// checked the location and the digest's form.
+Status download_archive(const FrpSettings& settings, const std::shared_ptr<platform::ProgramRunner>& runner,
+                        const fs::path& archive) {
   platform::ProgramRequest download;
   download.program = settings.curl_program;
   // -L follows redirects and --proto-redir holds each of them to https. --fail turns an HTTP error
@@ -186,22 +180,81 @@
 
   if (!archive_matches_digest(settings, archive)) {
     // A mismatching archive is never unpacked, now or by a later start.
+    std::error_code ec;
     fs::remove(archive, ec);
     return fail(kDownloadFailed);
   }
+  return {};
+}
+
+// Removes the unpacking directory on every way out. An error is ignored, because the next
+// installation clears the directory again before it uses it.
+struct UnpackDir {
+  fs::path path;
+  ~UnpackDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Unpacks beside the final place and then moves the release directory there in one step. A tar run
+// that fails or is cut short therefore leaves nothing that a later lookup takes for a client.
+Result<fs::path> install_from_archive(const FrpSettings& settings,
+                                      const std::shared_ptr<platform::ProgramRunner>& runner,
+                                      const fs::path& archive, const fs::path& frpc_dir) {
+  const UnpackDir staging{frpc_dir / std::string(kUnpackDirName)};
+  std::error_code ec;
+  fs::remove_all(staging.path, ec);
+  if (!ec) fs::create_directory(staging.path, ec);
+  if (ec) return fail("创建公网访问客户端解压目录失败：" + sys_text(ec));
 
   platform::ProgramRequest unpack;
   unpack.program = settings.tar_program;
-  unpack.args = {"-xzf", archive.string(), "-C", frpc_dir.string()};
+  unpack.args = {"-xzf", archive.string(), "-C", staging.path.string()};
   unpack.time_limit = settings.unpack_time_limit;
   auto unpacked = runner->run(unpack);
   if (!unpacked) return fail("解压公网访问客户端失败：" + unpacked.error().text);
   if (unpacked->timed_out || !unpacked->status.success()) return fail(kUnpackFailed);
 
   // A successful tar run does not prove that the archive had the expected layout, so the binary is
-  // looked up in the release directory before its path is returned.
-  if (auto installed = frpc_dir / std::string(kFrpcRelease) / "frpc"; is_file(installed)) return installed;
-  return fail(kInstalledWithoutFrpc);
+  // looked up in the unpacked tree before anything is moved.
+  if (!is_file(release_binary(staging.path))) return fail(kInstalledWithoutFrpc);
+
+  // A directory can only be renamed onto an empty one. A release directory that exists at this
+  // point has no binary in it, since the caller looked for one, so it is removed first.
+  const fs::path release = frpc_dir / std::string(kFrpcRelease);
+  fs::remove_all(release, ec);
+  if (!ec) fs::rename(staging.path / std::string(kFrpcRelease), release, ec);
+  if (ec) return fail("安装公网访问客户端失败：" + sys_text(ec));
+  return release_binary(frpc_dir);
+}
+
+}  // namespace
+
+// Returns an existing binary without touching the network. Otherwise it downloads, checks the
+// digest, unpacks and moves the release into place; each step runs only if the one before
+// succeeded, so tar never sees bytes that did not match.
+Result<fs::path> resolve_frpc_binary(const FrpSettings& settings, const fs::path& frpc_dir) {
+  if (auto existing = resolve_existing_frpc_binary(settings, frpc_dir)) return existing;
+
+  std::error_code ec;
+  fs::create_directories(frpc_dir, ec);
+  if (ec) return fail("创建公网访问客户端目录失败：" + sys_text(ec));
+
+  // Only an https location with a configured digest is ever fetched.
+  if (!text::starts_with(settings.archive_url, "https://") || !is_lower_hex_digest(settings.archive_sha256)) {
+    return fail(kDownloadFailed);
+  }
+  const fs::path archive = frpc_dir / (std::string(kFrpcRelease) + ".tar.gz");
+
+  // Installations into one directory share the archive and the unpacking directory, so they run one
+  // after the other. Whoever had to wait looks again first and uses what the other caller installed.
+  std::lock_guard<std::mutex> installing(files::path_lock(archive));
+  if (auto existing = resolve_existing_frpc_binary(settings, frpc_dir)) return existing;
+
+  auto runner = settings.programs ? settings.programs : platform::make_program_runner(platform::ProgramPaths{});
+  if (auto fetched = download_archive(settings, runner, archive); !fetched) return fail(fetched.error());
+  return install_from_archive(settings, runner, archive, frpc_dir);
 }
 
 // Makes a value fit for a TOML basic string; the caller adds the quotes. Without this, a quote or
@@ -550,8 +603,9 @@
 
 }  // namespace
 
-// Blocks through a possible download and then for up to `connect_wait`. Only a connected client is
-// handed over; on each other outcome the process is gone and the caller gets just the error text.
+// Blocks through a possible installation, including one that another caller has under way, and then
+// for up to `connect_wait`. Only a connected client is handed over; on each other outcome the
+// process is gone and the caller gets just the error text.
 // The config is named after the app id, so a restart overwrites the app's earlier one.
 Result<ManagedFrpcClient> start_app_frpc_client(const FrpSettings& settings, const Clock& clock,
                                                 const fs::path& frpc_dir, const std::string& app_id,
